The partner picker silently leaves out disabled partners. Someone looking for a disabled customer finds no row and no explanation, and a kind whose partners are all disabled looks just like a kind with no partners.

Show a line above the list that says how many partners of the kind are disabled and not listed, with its own wording when none can be picked. Its tooltip should name them, with their codes, up to twenty, and give the total beyond that. The line should follow every load, and stay hidden when nothing was left out. Disabled partners must remain unpickable.

Load copies the rows of the kind's cache into m_cdsResult and then walks that copy. Each row whose State is 禁用 is deleted, and the cursor moves on over the others. Nothing in the walk records that a row was removed. Once it ends, the number and the names of the disabled partners are gone from the picker, and the list is built from what remains.

The gap shows up for the person at the dialog. Suppose the kind is 下游批发商 and the rows are A (启用), B (禁用) and C (禁用). Today the list shows A under the caption 选择下游批发商, and that is all. A user who searches for B gets an empty result, which reads as "this customer was never entered". The likely next step is to enter B a second time, which is worse than learning that B is disabled.

The extreme case is more confusing still. If the copy holds only B and C, both rows are deleted and the list is empty. A kind without any partners gives exactly the same empty list. The two situations call for different actions, since one needs a partner to be enabled and the other needs one to be created, so the wording should tell them apart.

I want to keep the rule that disabled rows leave the list. One alternative is to leave them in and rely on RowDisabled to refuse the pick. That would change what every user of the picker sees, put rows in the group tree that lead nowhere, and affect selecting all rows at once. Information about the missing rows is enough; the rows themselves do not have to come back.

The base class already offers a suitable place: AddTopNote adds a line above the list, in red and hidden while blank. Using it is better than appending a count to the caption, because SetCaption receives the same 选择 plus kind text as today and anything that relies on the window title is undisturbed. A message box would be worse again, since it would interrupt every opening of the picker for something that usually does not matter.

The class declaration stays as it is, so I do not keep the label in a new member. The constructor creates the note, gives it an object name and turns on word wrap, and Load looks it up with findChild under the same name. AddTopNote takes a name and probably assigns it already, but setting it explicitly costs one line and means the lookup does not rest on that assumption.

The counting belongs in the existing loop. It is the one place where a disabled row is still readable, and a separate pass beforehand would test State twice for every row. The order inside the branch matters: the name and code have to be read before Delete, because afterwards the cursor stands on the following row. If the text were taken after the delete, B's entry would describe C. The stepping itself stays as it is, with Delete advancing in one branch and Next in the other.

The list of texts is declared outside the quiet scope, because the note is only written after the scope has ended. Its size is the count. Whether anything can still be picked comes from ds->IsEmpty() at that point, before Choose hides any ids. That order is right for the wording: if a bill hides its current vendor and that was the only enabled one, the note still says that further partners are disabled, and does not claim that all of them are.

For A, B and C the new line reads 另有 2 个下游批发商已被禁用，未列出. For B and C alone it reads 全部 2 个下游批发商均已被禁用，没有可选择的数据. When every row is enabled, or there are no rows at all, the text is blank and the label is hidden, so the picker looks as it does now. I set the visibility explicitly together with the text, because the same form can be loaded again and the note may have to appear or disappear between two loads.

A count alone does not answer "is it B that is disabled?", so the tooltip names the partners. Each entry is the name, followed by the code in parentheses when there is one, because two partners can carry similar names. The entries are sorted, so that they do not depend on the order of the cache. A long-lived customer list could hold hundreds of disabled entries and a tooltip of that height is useless, so it stops at twenty names. With 25 disabled partners it shows twenty lines and then …… 共 25 个; with exactly twenty it shows all of them and no closing line.

Qt guesses whether a tooltip is rich text from its content, so a partner name containing angle brackets could be displayed wrongly. I therefore always produce rich text: the joined names are escaped and wrapped in one paragraph with white-space:pre, which also keeps each partner on a single line. An empty list gives an empty tooltip, so nothing stale is left from an earlier kind. Both texts are filled with the multi-argument form of arg, so a percent sign in a partner name is not taken for a placeholder.

Nothing changes for callers. The pickers opened for vendors, customers and shops go through Choose with the same arguments, receive the same rows in OnSelect and get the same result. The deletes still act on the private copy, so the cache keeps its disabled partners. Refresh goes through Load as well, so a partner that was disabled or enabled in the meantime is reflected in the note once the cache has been reopened. The comment at the top of the file should mention the note, and the one on the declared fields should say that the name and code are now read by code too.

A test should load a kind with one enabled and two disabled neighbouring rows, then check that only the enabled row remains, that the note is not hidden and gives 2, and that the tooltip contains both names with their codes. It should also cover the case where all rows are disabled, the case where none are, and a second load on the same form that takes the note from shown to hidden. Twenty and twenty-one disabled partners pin down the limit of the tooltip. Since the dialog may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -2,8 +2,9 @@
  * Lists the enabled partners of one kind from a private copy of that kind's cache.
  * SetAddressBookType finds the cache and Load copies its rows, removes the disabled ones and shows
  * the rest; Refresh reopens the cache and goes through Load again. Since Load replaces the whole
- * copy, hiding rows only has effect after it. The kind's text also selects the stored grouping,
- * the caption and the help page.
+ * copy, hiding rows only has effect after it. A note above the list tells how many disabled
+ * partners Load removed, and its tooltip names them, so that a missing partner is explained. The
+ * kind's text also selects the stored grouping, the caption and the help page.
  */
 #include "erp/masterdata/FormSelectAddressBook.h"
 
@@ -17,15 +18,57 @@
 #include "toolkit/FieldSpec.h"
 #include "toolkit/PersonalSettings.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note about the disabled partners; Load finds the label again by this name.
+const QString DisabledNoteName = u"LabelDisabledNote"_s;
+
+// The tooltip names at most this many partners, so that it stays within the screen.
+constexpr qsizetype MaxNamedDisabled = 20;
+
+// The current row as the tooltip names it: the name, followed by the code when there is one.
+QString PartnerText(const TClientDataSet* Row) {
+    const QString name = Row->FieldByName(u"AddressBookName"_s)->AsString();
+    const QString code = Row->FieldByName(u"AddressBookCode"_s)->AsString().trimmed();
+    return code.isEmpty() ? name : u"%1 (%2)"_s.arg(name, code);
+}
+
+// Blank when no partner was left out. An empty list gets a wording of its own, since it would
+// otherwise look like a kind without any partners.
+QString DisabledNoteText(const QString& AddressBookType, qsizetype Disabled, bool NoneLeft) {
+    if (Disabled == 0) return {};
+    const QString text = NoneLeft ? u"全部 %1 个%2均已被禁用，没有可选择的数据"_s
+                                  : u"另有 %1 个%2已被禁用，未列出"_s;
+    return text.arg(QString::number(Disabled), AddressBookType);
+}
+
+// One partner per line, sorted; beyond the limit a last line gives the total.
+QString DisabledToolTip(QStringList Partners) {
+    if (Partners.isEmpty()) return {};
+    const qsizetype total = Partners.size();
+    Partners.sort();
+    if (total > MaxNamedDisabled) {
+        Partners.resize(MaxNamedDisabled);
+        Partners.append(u"…… 共 %1 个"_s.arg(total));
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the
+    // names. The style keeps the line breaks and prevents others.
+    return u"<p style='white-space:pre'>"_s + Partners.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 TFormSelectAddressBook::TFormSelectAddressBook(QWidget* Parent) : TFormSelectBase(Parent, {}) {
     setObjectName(u"FormSelectAddressBook"_s);
     // The field names and sizes have to suit the cache's rows, because Load puts the cache's data
     // straight into this dataset. The hidden fields are still needed by code: the id for HideItem,
-    // State for leaving out disabled partners.
+    // State for leaving out disabled partners. The note about those reads AddressBookName and
+    // AddressBookCode.
     m_cdsResult = DeclareDataSet(this, u"CdsResult"_s,
                                  {
                                      {u"AddressBookId", u"", ftGuid, 38, fsKey | fsHidden},
@@ -45,6 +88,10 @@
                                      {u"ModifyTime", u"修改时间", ftDateTime, 0, fsHidden},
                                  });
     SetResultDataSet(m_cdsResult);
+    // Load fills the note and shows or hides it. It wraps, so that it never widens the picker.
+    QLabel* note = AddTopNote(DisabledNoteName);
+    note->setObjectName(DisabledNoteName);
+    note->setWordWrap(true);
 }
 
 bool TFormSelectAddressBook::Choose(QWidget* Parent, const QString& AddressBookType, TSelectEvent OnSelect,
@@ -72,6 +119,8 @@
 
 void TFormSelectAddressBook::Load(TDmAddressBook* Cache) {
     TClientDataSet* ds = m_cdsResult;
+    // The partners removed below, as the note's tooltip names them.
+    QStringList disabled;
     {
         const TQuietScope quiet(ds);
         // The deletes below work on this copy, so the cache keeps its disabled partners for its
@@ -87,10 +136,13 @@
         // With rows A (启用), B (禁用), C (禁用), deleting B puts the cursor on C; a further Next would
         // skip C and leave it in the list.
         for (ds->First(); !ds->Eof();)
-            if (state->AsString() == u"禁用")
+            if (state->AsString() == u"禁用") {
+                // Read before the delete, after which the fields show the following row.
+                disabled.append(PartnerText(ds));
                 ds->Delete();
-            else
+            } else {
                 ds->Next();
+            }
     }
     // The picker never stores a grouping of its own: it takes the one stored under its name.
     QString group = personal_settings::ErpStore(SignedIn())
@@ -98,6 +150,11 @@
     // Blanks count as no stored grouping, and the list then falls back to the area.
     if (group.trimmed().isEmpty()) group = u"Area"_s;
     SetCaption(u"选择"_s + m_addressBookType);
+    // Set on every load, also to blank: another kind or a refresh may leave out other partners.
+    QLabel* note = findChild<QLabel*>(DisabledNoteName);
+    note->setText(DisabledNoteText(m_addressBookType, disabled.size(), ds->IsEmpty()));
+    note->setToolTip(DisabledToolTip(disabled));
+    note->setVisible(!disabled.isEmpty());
     ShowRows(group, u"AddressBookName Asc"_s);
 }
 
